The registered-settings pages can act on a slot, button state or camera address left over from before the list was read again. The slot and the button follow selection notifications alone, so a reload that sends none leaves them stale, and a deletion could then target the wrong registration.

After loading, deleting or editing, the list, selected row and Edit or Delete button should agree. The changed row should stay selected, and an address the camera no longer supplies should disappear. Header double-clicks with nothing selected should be ignored, and an aborted dialog must not count as an edit.

The page acts on `m_editIndex`, the camera slot that the Delete button and the registration dialog work on. During normal use that value comes from `tableViewSelectionDidChange`, which copies `selectedRow` into it and enables or disables the button for the current mode. `loadData`, `clickedDelete` and `showModalDlg` all rebuild the rows and call `reloadData`, but none of them brings `m_editIndex` up to date itself. They rely on the table sending a notification at the right moment.

That reliance is the cause of the problem. `loadData` ends with `selectRow(1, NO)`, which probably sends nothing when row 1 is still selected from the last visit, and which has no row to select when the list holds row 0 alone. In both cases the slot and the button keep what an earlier list gave them. If a different camera is connected in the meantime, the button describes the wrong device.

Take a page that was last left with row 3 selected, and a new list with a single row. Under the present lines `selectRow(1, NO)` names a row that does not exist. If no notification arrives, `m_editIndex` is still 3. `clickedDelete` only refuses `m_editIndex <= 0`, so 3 passes, and after the question the page calls `DeleteWirelessSetting(3)` for a row that is not in the list. Under the new lines the wanted row is 1 and the row count is 1, so the table is deselected, `selectedRow` gives -1, `m_editIndex` becomes -1 and the deletion is refused.

The paths after a camera change have a milder form of the same weakness. They call `reloadData` and never select a row. If the reload drops the selection, which is likely for a table that resets its model, the person loses sight of the registration that was just edited or deleted, while `m_editIndex` may still point at it.

I want one refresh path instead of three sequences that each remember a different part. `setTabledata` is the natural place, because all three callers already go through it and its comment even warns that a caller must follow it with `reloadData`. It now rebuilds the rows, reloads the table, selects the row named by `m_editIndex` and then reads the real selection back. The class declaration stays as it is, and a caller that still reloads afterwards repeats the drawing step at worst.

For the last step I call `tableViewSelectionDidChange(nullptr)` directly. The method ignores its argument and already holds the rule for the slot and the button, so a second copy of that rule would only be able to drift. When `selectRow` does send a notification, the method runs twice and the check behind the button probably asks the camera twice. I accept that: skipping the second call when the index matches would bring back the stale button, because an unchanged index says nothing about an unchanged camera.

The reload itself may send a notification with nothing selected, which would overwrite `m_editIndex` halfway through. The helper therefore takes the wanted row by value. A row outside the list leads to `deselectAll` and not to the nearest row. Moving the selection to a neighbour would aim Edit or Delete at a registration that nobody picked.

`clickedDelete` and `showModalDlg` also copy the slot into a local before they open the question or the dialog. The slot that was asked about is then the one deleted or edited, and it is the one selected again afterwards. The flag has to be set before `setTabledata`, since the refresh now decides the button. I put `!m_bModified` and `!m_bDeleted` in front of the two enable checks, so the button is off after a successful change whatever the check behind it answers. This replaces the two explicit `setEnabled(NO)` calls.

The camera address has the same kind of leftover. In mode 2 the label is written only when `GetMACAddress` succeeds, so a failed read on a later visit leaves the previous camera's address beside the new list. The label is now always written in that mode, with an empty text when there is no address. An empty label is honest, whereas an old address is misleading.

Nothing selected becomes an ordinary state of this page, so `doubleaction` needs a closer look. Its comment says that a header double-click reports -1 and differs from a selected row. With no selection, `selectedRow` is -1 as well, so `-1 != -1` is false and the call continues. `m_editIndex` is then -1 and not 0, and the enable check probably answers false, so the person sees `ErrMes_FailedGetFromCamera` although no registration was read. The table class promises to send the action only for the selected row, but the method states its own guard, and that guard should hold. A negative clicked row now returns at once.

The dialog's result is the last place where the page can disagree with the camera. At present any result except `kLWDModalCancelled`, which is 100, sets `m_bModified`. A session ended by `abortModal` presumably returns `NSRunAbortedResponse`, which is -1001, so the page would close both ways back and switch off Edit although the dialog never finished. I exclude that value as well. I do not narrow the test to `kLWDModalDone`, because I would first have to check which code the registration dialog stops with, and any other code counts as a change today.

The mode number 2 and the refusal of row 0 are spread over these methods as bare literals. As I am touching nearly all of those tests, I give them the names `kWizModeEdit` and `kFirstChangeableRow`, and `IsChangeableRow` answers for rows and slots alike. It is false for both 0 and -1, which matches the present `> 0` and `<= 0` comparisons. The debug chord still opens the dialog regardless of the row, as it does now.

Some things must not move. The update notification still goes out after the flags and rows are in place, because its receiver asks `getButtonStatus`. `m_bNextEnable` is still cleared before the refresh and set again only in mode 2. The dialog still works on a local model whose pointer is cleared once the panel is gone. A failed deletion still returns before anything on the page changes, so another try is possible.

Tests should load the page twice with row 1 selected and different camera contents, and expect the button to follow the second camera. They should load a list of one row after a longer one and expect no selection and no deletion. After a deletion and after an edit, the same row should be selected and the button disabled. Further cases are a failed address read that empties the label, a double-click with both rows at -1 that shows no alert, and an aborted dialog that leaves `getButtonStatus` as it was.

@@ -7,6 +7,61 @@
 #include "Linkwarden/Classes/LWDSummary.h"
 
 #include "appkit/NSCalendarDate.h"
+
+namespace {
+
+// The wizard mode in which PageD4_2 edits registrations. In every other mode it deletes one.
+constexpr int kWizModeEdit = 2;
+
+// Row 0 can be neither edited nor deleted, so the rows a person may change start after it. A
+// row's position is also its camera slot, so the same bound holds for slots.
+constexpr int kFirstChangeableRow = 1;
+
+// False for row 0 and for -1, which the table reports when no row is selected or clicked.
+bool IsChangeableRow(NSInteger row) { return row >= kFirstChangeableRow; }
+
+// Shows the data source's rows anew and leaves `row` selected; a row outside the table leaves
+// nothing selected. Neither the reload nor selecting a row that is already selected is sure to
+// send a selection notification, so a caller that keeps the selection reads it back afterwards.
+void ReloadWithSelection(const Ref<NSTableView>& table, NSInteger rowCount, NSInteger row) {
+    table->reloadData();
+    if (row < 0 || row >= rowCount) {
+        table->deselectAll(nullptr);
+        return;
+    }
+    // NO replaces the selection instead of extending it.
+    table->selectRow(row, NO);
+}
+
+// The connected camera's address as text; empty when there is none to be had.
+std::string CameraAddressText(KTLUtilsWL* glue, LWDCommon& common) {
+    uint8_t mac[6];
+    if (!glue || !glue->GetMACAddress(mac))
+        return {};
+    return common.MACAddress2String(mac).UTF8();
+}
+
+// Fills the registration dialog's model from a camera slot and sets the mode and network type the
+// dialog is opened with. False when the slot cannot be read.
+bool ReadSlotForEditing(KTLUtilsWL* glue, int slot, LWDDataManager* model) {
+    bool registered = false;
+    if (!glue || !glue->GetWirelessSetting(slot, model, &registered))
+        return false;
+    model->Set_WizardMode(kWizModeEdit);
+    model->Set_NetworkType(4);
+    return true;
+}
+
+// Runs the registration dialog's panel and tells whether its result counts as a change. A session
+// that was cancelled, or aborted from outside, does not; any other result does.
+bool RunEditingPanel(const Ref<NSPanel>& panel) {
+    const NSInteger result = NSApp->runModalForWindow(panel.get());
+    // Ending the modal session does not hide the panel, so it is taken off the screen here.
+    panel->orderOut(nullptr);
+    return result != kLWDModalCancelled && result != NSRunAbortedResponse;
+}
+
+} // namespace
 
 // ---- PageD4_2 ------------------------------------------------------------------------------------
 
@@ -34,20 +89,27 @@
 // The name is worked out on each call from the wizard mode that loadData read. Mode 2 gives
 // "D4-2-2"; every other value, including the initial 0 before loadData has run, gives "D4-2-1-0".
 std::string PageD4_2::getPageName() {
-    m_pageName = m_currentWizMode == 2 ? "D4-2-2" : "D4-2-1-0";
+    m_pageName = m_currentWizMode == kWizModeEdit ? "D4-2-2" : "D4-2-1-0";
     return m_pageName;
 }
 
-// Rebuilds the cached rows that the table's data source methods read, so a caller must follow it
-// with reloadData. A row's position is also the camera slot number passed on for deleting and
-// editing, so rows must not be sorted or filtered here. Outside mode 2 the Next flag is left
-// alone: there only a deletion opens Next.
+// The one way the list is read again: rebuilds the cached rows that the table's data source
+// methods read, shows them with row m_editIndex selected, and brings m_editIndex and the button in
+// line with the selection that results. A caller sets m_editIndex and the changed flags first.
+// A row's position is also the camera slot number passed on for deleting and editing, so rows must
+// not be sorted or filtered here. Outside mode 2 the Next flag is left alone: there only a
+// deletion opens Next.
 void PageD4_2::setTabledata() {
     bool nextEnable = false;
     m_tableData = LWDRegistrationRows(m_pKTLCtr, &nextEnable);
     m_regMax = int(m_tableData.size());
-    if (m_currentWizMode == 2)
+    if (m_currentWizMode == kWizModeEdit)
         m_bNextEnable = nextEnable;
+    // The row is passed by value: a notification during the reload may overwrite m_editIndex.
+    ReloadWithSelection(tblvRegContents, m_regMax, m_editIndex);
+    // Called directly as well, since an unchanged selection need not send a notification although
+    // the rows under it are new.
+    tableViewSelectionDidChange(nullptr);
 }
 
 int PageD4_2::loadData(int) {
@@ -55,19 +117,15 @@
     tblvRegContents->setDoubleAction(sel_registerName("doubleaction:"));
     if (m_dataManager)
         m_dataManager->Get_WizardMode(&m_currentWizMode);
-    if (m_currentWizMode == 2) {
-        uint8_t mac[6];
-        if (m_pKTLCtr && m_pKTLCtr->GetMACAddress(mac))
-            lblCameraAdd->setStringValue(m_lwdCommon.MACAddress2String(mac).UTF8());
-    }
+    // Written even when there is no address, so that one from an earlier visit does not stay.
+    if (m_currentWizMode == kWizModeEdit)
+        lblCameraAdd->setStringValue(CameraAddressText(m_pKTLCtr, m_lwdCommon));
     // Cleared before setTabledata, which sets it again only in mode 2. The mode must already be
     // read by then.
     m_bNextEnable = false;
+    // Each visit starts on the first row that can be changed, whatever was selected before.
+    m_editIndex = kFirstChangeableRow;
     setTabledata();
-    tblvRegContents->reloadData();
-    // Row 0 can be neither edited nor deleted, so the selection starts on the row after it. NO
-    // replaces the selection instead of extending it.
-    tblvRegContents->selectRow(1, NO);
     tblvRegContents->tile();
     return 0;
 }
@@ -96,48 +154,53 @@
     return nullptr;
 }
 
-// Greys row 0, matching the index tests in clickedDelete and showModalDlg that refuse slot 0.
+// Greys row 0, by the same test with which clickedDelete and showModalDlg refuse slot 0.
 void PageD4_2::tableView(NSTableView*, NSCell* cell, NSTableColumn*, NSInteger row) {
     if (cell)
-        cell->setTextColor(row == 0 ? NSColor::disabledControlTextColor() : NSColor::controlTextColor());
-}
-
+        cell->setTextColor(IsChangeableRow(row) ? NSColor::controlTextColor() : NSColor::disabledControlTextColor());
+}
+
+// Also called by setTabledata without a notification, so the argument must stay unused.
 void PageD4_2::tableViewSelectionDidChange(NSNotification*) {
-    // selectedRow is -1 when nothing is selected, so a later test for an index above 0 rules out
-    // both no selection and row 0.
+    // selectedRow is -1 when nothing is selected; IsChangeableRow refuses that like row 0.
     m_editIndex = int(tblvRegContents->selectedRow());
-    if (m_currentWizMode == 2)
-        btnEdit->setEnabled(isEnableEdit());
+    // One change per page: after it the button stays off for every row.
+    if (m_currentWizMode == kWizModeEdit)
+        btnEdit->setEnabled(!m_bModified && isEnableEdit());
     else
-        btnDelete->setEnabled(isEnableDelete());
+        btnDelete->setEnabled(!m_bDeleted && isEnableDelete());
 }
 
 bool PageD4_2::isEnableEdit() { return LWDIsEnableEdit(m_pKTLCtr, m_editIndex, m_bModified); }
 bool PageD4_2::isEnableDelete() { return LWDIsEnableDelete(m_pKTLCtr, m_editIndex, m_bDeleted); }
 
 void PageD4_2::clickedDelete(NSObject*) {
-    if (m_bDeleted || m_editIndex <= 0)
+    // m_editIndex follows the selection, so the slot the question is about is held here.
+    const int slot = m_editIndex;
+    if (m_bDeleted || !IsChangeableRow(slot))
         return;
     if (!LWDAskYes(LWDText("AskMes_Del")))
         return;
     // The flag and the button change only after the camera has accepted the deletion, so a failure
     // leaves the page as it was and the person can try again.
-    if (!m_pKTLCtr || !m_pKTLCtr->DeleteWirelessSetting(m_editIndex)) {
+    if (!m_pKTLCtr || !m_pKTLCtr->DeleteWirelessSetting(slot)) {
         LWDAlert(LWDText("ErrMes_FailedDelFromCamera"));
         return;
     }
-    btnDelete->setEnabled(NO);
+    // Both are set before setTabledata, which switches the button off by the flag and selects the
+    // emptied slot again.
     m_bDeleted = true;
+    m_editIndex = slot;
     setTabledata();
-    tblvRegContents->reloadData();
     // Posted last, so that a receiver asking getButtonStatus already sees m_bDeleted set.
     NSNotificationCenter::defaultCenter()->postNotificationName("LWDShoudUpdateButton", nullptr);
 }
 
 void PageD4_2::doubleaction(NSObject*) {
-    // A double-click on a column header reports clickedRow as -1, which differs from a selected
-    // row and is ignored.
-    if (m_currentWizMode != 2 || tblvRegContents->clickedRow() != tblvRegContents->selectedRow())
+    // A double-click on a column header reports clickedRow as -1 and is ignored. It needs its own
+    // test, because selectedRow is -1 too when nothing is selected.
+    const NSInteger row = tblvRegContents->clickedRow();
+    if (m_currentWizMode != kWizModeEdit || row < 0 || row != tblvRegContents->selectedRow())
         return;
     // The alert is kept for a slot that should be editable but is not. Row 0, or a second edit
     // after a successful one, passes on to showModalDlg, which returns silently unless the debug
@@ -150,40 +213,36 @@
 }
 
 void PageD4_2::showModalDlg() {
-    if (!((!m_bModified && m_editIndex > 0) || LWDDebugChordHeld(1)))
+    // Held for the whole call, so that the slot read, edited and selected again is the same one.
+    const int slot = m_editIndex;
+    if (!((!m_bModified && IsChangeableRow(slot)) || LWDDebugChordHeld(1)))
         return;
     if (!regModal || !pnl_regModal)
         return;
     // The dialog works on this local model, filled from the chosen slot, so the wizard's shared
     // model stays untouched.
     LWDDataManager model;
-    bool registered = false;
-    if (!m_pKTLCtr || !m_pKTLCtr->GetWirelessSetting(m_editIndex, &model, &registered)) {
+    if (!ReadSlotForEditing(m_pKTLCtr, slot, &model)) {
         LWDAlert(LWDText("ErrMes_FailedGetFromCamera"));
         return;
     }
-    model.Set_WizardMode(2);
-    model.Set_NetworkType(4);
     regModal->setDM(&model);
     regModal->setKTLUtil(m_pKTLCtr);
     regModal->loadData(1);
     NSNotificationCenter::defaultCenter()->postNotificationName("LWDShoudUpdateButtonModal", nullptr);
-    regModal->setCurrentIndex(m_editIndex);
-    const NSInteger result = NSApp->runModalForWindow(pnl_regModal.get());
-    // Ending the modal session does not hide the panel, so it is taken off the screen here.
-    pnl_regModal->orderOut(nullptr);
+    regModal->setCurrentIndex(slot);
+    const bool changed = RunEditingPanel(pnl_regModal);
     // The dialog outlives this call but the local model does not, so its pointer is cleared before
     // returning.
     regModal->setDM(nullptr);
-    // Any result other than kLWDModalCancelled counts as a change, and the rows are then read
-    // again.
-    if (result != kLWDModalCancelled) {
-        btnEdit->setEnabled(NO);
-        m_bModified = true;
-        setTabledata();
-        tblvRegContents->reloadData();
-        NSNotificationCenter::defaultCenter()->postNotificationName("LWDShoudUpdateButton", nullptr);
-    }
+    if (!changed)
+        return;
+    // As after a deletion: the flag and the slot first, then the rows and the button by them, and
+    // the notification last.
+    m_bModified = true;
+    m_editIndex = slot;
+    setTabledata();
+    NSNotificationCenter::defaultCenter()->postNotificationName("LWDShoudUpdateButton", nullptr);
 }
 
 // ---- PageD4_2_1 ----------------------------------------------------------------------------------
